The unwritable test in TstIniFile describes each of its rows with a free-text kind. The test body compares that text in several places, both to set the row up and to decide whether the old content is checked afterwards. A misspelt kind quietly becomes the row with a folder in the file's place, and the steps that place the old file are repeated. Please make each row state plainly what blocks the write and whether the file is there beforehand, so that a mistyped row cannot pass unnoticed. The five rows, their names and their checks must stay as they are.

The unwritable test runs five situations in which writeString has to throw IniFileError. Each row carries one string, kind, and the body interprets it. A prefix test with startsWith selects the two read-only rows, an equality test inside that branch decides whether the old file is written, further comparisons select the unreadable file and the missing folder, and a final else takes whatever is left. After the write, the body compares kind twice more to decide whether the old bytes and the folder listing are checked.

The cause of the awkwardness is that kind packs two independent facts into one word. One fact is what stops the write: a locked folder, an unreadable file, a missing folder, or a folder at the file's own path. The other is whether a file with old content is present beforehand. Since the second fact has no column of its own, the body derives it from the text in the setup and again in the checks. The two derivations have to agree, and only the spelling of the literals keeps them in step.

The final else makes this worse than a matter of style. Suppose the row "file present but unreadable" carried "unreadble" instead of "unreadable". Under the present lines no comparison matches, so the body creates a folder at TALVORA.INI in the temporary folder and runs the same scenario as the last row. The error still has the expected form for that path, and the last condition is false, so the comparison with before is skipped. The row would most likely pass under its old name while testing something else. With a scoped enumeration the same slip names an enumerator that does not exist, and the test does not compile.

I therefore give the rows two columns: an Obstacle value and a bool called exists. The row "read-only folder, file present" becomes LockedFolder with true, and "read-only folder, no file yet" becomes LockedFolder with false. Today these two differ only in the suffix of a string, whereas afterwards the difference is the bool. I considered naming the five strings as constants, but that would keep the facts mixed and would keep the catch-all else. A separate test function for each situation would copy the Unprivileged block and the message check, which are the same for all the rows.

In the body, path starts as the file inside ro, because three of the five rows use it, and the old content is written once when exists is true. A switch then applies the obstacle. The missing-folder and folder-in-place cases assign their own path, exactly as their branches do today. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The order of these steps matters. ReadOnlyFolder::lock changes the permissions of files already in the folder, so that only the folder stands in the way, and hideFromReading changes the permissions of a file that has to exist by then. Writing before the switch keeps the sequence that both branches follow now. The missing-folder and folder-in-place rows carry false, so nothing is written into ro for them. For the last row, exists refers to a regular file with old content, not to the folder that the test creates, and a short comment beside the columns says so.

The enumeration can live in the private part of the class, because member function bodies may use names that are declared further down. QTest::addColumn and QFETCH need a metatype for it. Qt 6 provides one for such a type without a declaration macro, and ReadOnlyFolder already uses Permissions::fromInt, which belongs to Qt 6. No new include is therefore needed.

The checks themselves must not become weaker. The message is still compared with "Unable to write to " plus the absolute path in all five rows. The comparison with before and the listing that must hold only TALVORA.INI run when exists is true, which is the case in the first and third rows. Those are the same two rows that the string comparisons select today. The row names also stay, so selecting a single row on the command line works as before.

@@ -215,41 +215,46 @@
 
     void unwritable_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only folder, file present") << u"readonly-existing"_s;
-        QTest::newRow("read-only folder, no file yet") << u"readonly-new"_s;
-        QTest::newRow("file present but unreadable") << u"unreadable"_s;
-        QTest::newRow("folder missing") << u"missing-folder"_s;
-        QTest::newRow("a folder in the file's place") << u"folder"_s;
+        QTest::addColumn<Obstacle>("obstacle");
+        // Whether a regular file with old content is there before the write.
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("read-only folder, file present") << Obstacle::LockedFolder << true;
+        QTest::newRow("read-only folder, no file yet") << Obstacle::LockedFolder << false;
+        QTest::newRow("file present but unreadable") << Obstacle::UnreadableFile << true;
+        QTest::newRow("folder missing") << Obstacle::MissingFolder << false;
+        QTest::newRow("a folder in the file's place") << Obstacle::FolderInPlace << false;
     }
 
     void unwritable()
     {
-        QFETCH(QString, kind);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(bool, exists);
         // The subfolder ro is locked or opened per row; its destructor gives the owner access
         // again so the temporary folder can be removed.
         testing::ReadOnlyFolder ro(*m_dir);
-        QString path;
+        QString path = ro.filePath(u"TALVORA.INI"_s);
         const QByteArray before("[GERAL]\r\nURL=velha\r\n");
-        // With the folder locked the file itself stays writable, yet the test still expects the
-        // write to fail.
-        if (kind.startsWith(u"readonly"_s)) {
-            path = ro.filePath(u"TALVORA.INI"_s);
-            if (kind == u"readonly-existing"_s)
-                writeBytes(path, before);
+        if (exists)
+            writeBytes(path, before);
+        switch (obstacle) {
+        case Obstacle::LockedFolder:
+            // With the folder locked the file itself stays writable, yet the test still expects
+            // the write to fail.
             ro.lock();
-        } else if (kind == u"unreadable"_s) {
-            path = ro.filePath(u"TALVORA.INI"_s);
-            writeBytes(path, before);
+            break;
+        case Obstacle::UnreadableFile:
             // The folder is open to everyone and the file is write-only, so here the write is
             // stopped only by being unable to read the old content.
             ro.hideFromReading(u"TALVORA.INI"_s);
-        } else if (kind == u"missing-folder"_s) {
+            break;
+        case Obstacle::MissingFolder:
             path = m_dir->filePath(u"nao-existe/TALVORA.INI"_s);
-        } else {
+            break;
+        case Obstacle::FolderInPlace:
             path = m_dir->filePath(u"TALVORA.INI"_s);
             // A folder sits at the file's own path.
             QVERIFY(QDir().mkpath(path));
+            break;
         }
 
         QString error;
@@ -265,7 +270,7 @@
         }
         // Every kind gives the same message, built from the absolute path.
         QCOMPARE(error, u"Unable to write to "_s + QFileInfo(path).absoluteFilePath());
-        if (kind == u"readonly-existing"_s || kind == u"unreadable"_s) {
+        if (exists) {
             QCOMPARE(readBytes(path), before);
             // The old content is intact and the folder holds no other file, hidden ones included,
             // so a failed write leaves nothing of its own behind.
@@ -329,6 +334,9 @@
     }
 
 private:
+    // What stops the write in a row of unwritable.
+    enum class Obstacle { LockedFolder, UnreadableFile, MissingFolder, FolderInPlace };
+
     static QString readBackFlat(QString v)
     {
         // CRLF is replaced first, so it becomes one blank and not two; "x\r\n[OUTRA]\nY=1" gives
